The tests for typed vehicle data and limits miss inputs that operators and stations can easily produce. Please cover plates with a blank or a middle dot inside, blank-only VINs, VINs with digits as the check digit, and 17-character VINs holding a forbidden character. Also cover a plate value above the table's limit and limits for vehicles about which little else is known. For set.ini, cover empty files, zero, words, empty values and impossible dates. Check too that a verdict follows the result as shown with two decimals. Existing checks must stay, and the program must not change.

The rows for plates, VINs and limits cover the usual inputs, but the program takes these values from a keyboard and from a hand-edited file. The inputs worth adding are the slightly wrong ones. The weakest place is limitsTableFromSettings(), which writes one fixed set.ini and therefore tries only one kind of bad value, TurboK=-1. The same function also holds both verdict comparisons in one concatenated string.

For plates, the present rows refuse a hyphen and a full-width digit. Nothing next to them says what happens to a blank in the middle, although normalisedPlate is documented as trimming and upper-casing only. "京A 12345" should therefore be kept exactly as typed and then refused, because a blank is not a letter, a digit or a Chinese character. The middle dot printed on many plates, as in "京A·12345", gets the same treatment. Without these rows, a normaliser that silently removed inner characters could go unnoticed.

The plate length limit also needs a row with surrounding blanks. " 粤B1234567890ABCD " is eighteen characters as typed and sixteen once trimmed, so it has to be accepted. That pins the order of the two steps: the length is judged on the normalised text, not on the typed text.

For VINs, the empty string is Empty, but a field holding three blanks is a separate input that only becomes empty through normalisation. It should also be Empty and not Invalid. The difference matters because a missing VIN is allowed, while an Invalid one is probably a reason to refuse the test.

Both accepted VINs beside the "none" row have X at position 9, so they never exercise a numeric check digit. I want two values that can be worked out by hand. With seventeen 1s, the ISO 3779 weights add up to 89, which leaves 1 when divided by 11, so the 1 at position 9 is right. If the last character becomes 6, its weight of 2 adds 10 and the sum is 99, which leaves 0. "11111111011111116" is therefore valid with 0 at position 9, because position 9 itself has weight zero. A remainder of 0 is a boundary of the calculation that deserves its own row.

The malformed VIN rows near the length cases are wrong by one character in length, or they contain a capital I, O or Q. I add three strings of exactly seventeen characters: one with a hyphen, one with an inner blank and one with a lower-case i. The last shows that the ban on I still applies after upper-casing. All three are expected to be Invalid, because WrongCheckDigit is reserved for well-formed VINs.

For limits, the neighbouring rows show a plate value of 1.1 winning for an old turbo vehicle and a manual 2.0 beating that plate value. A faulty rule that took the smaller of plate value and table would still pass the first of them. A naturally aspirated old vehicle has a table limit of 2.5, so a plate value of 3.2 separates the two rules: the answer must be 3.2 with PlateValue as its source. A manual 0.8 without a plate value checks that the operator's entry also beats the table directly, and downwards.

The documented order puts the plate value ahead of any use of the registration date or the intake. A vehicle with a plate but neither of those should therefore still get its plate value. An early return for a missing date could break this, so I add a row with an empty intake, no date and 1.1 expected.

For the settings, I prefer a _data slot with the file's bytes, the three expected figures and the expected date. The alternative is to rewrite set.ini several times inside one function. One row per file fits the style of this class and names the failing case. It also gives each row a fresh ScopedWorkDir, so no row can see an earlier file, even if the settings layer remembers what it read from a path. The present contents become the first row, with 2.2, 3.0, 1.5 and 2011-01-01 still expected.

The other settings rows follow from the rule that a missing or unreadable value keeps its starting value. An empty file must give 2.5, 3.0, 1.5 and 2008-07-01. NaturalK=0, TurboK=high and an empty RecentK must give the same result, and zero matters because it is the boundary of "positive". A file with RecentK=1.2 and RecentFrom=2011-02-30 must take the 1.2 and keep 2008-07-01, so one bad value does not discard a good one. A row that replaces all four values proves that TurboK and RecentK are read at all, which the present contents never show. I leave out infinity and a decimal comma, because the documented rule does not settle them clearly enough.

The verdict gets a slot pair of its own, since it has nothing to do with set.ini. The present comparison, 1.2 passing and 1.21 failing against 1.20, becomes two rows. verdictKey is documented as judging the result as shown with two decimals, and neither of those values tests that rounding. A result of 1.204 is shown as 1.20 and must pass, although the raw number is above the limit. A result of 1.206 is shown as 1.21 and must fail. I avoid a value such as 1.205, because its binary representation would make the expected rounding debatable.

QTest treats a plain string literal in a row as a QString, so the file contents have to be given as QByteArray explicitly to match their column. The comment at the top lists what the rows run through, so it has to mention verdictKey as well. The comment above the settings test loses its sentence about results equal to the limit, which moves to the verdict rows. The name limitsTableFromSettings stays, so running that function by name still works.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of how typed plates and VINs are normalised and judged, which limit a vehicle
  * is judged by, and how set.ini replaces the limit table's starting values. Each _data slot lists
- * rows, and its partner slot runs one row through VehicleRules, selectLimit or the settings and
- * compares the result. The limit rows use a default LimitsTable, so its starting values appear in
- * the expected limits: natural 2.5, turbo 3.0 before 2008-07-01, and 1.5 for recent vehicles.
+ * rows, and its partner slot runs one row through VehicleRules, selectLimit, the settings or
+ * verdictKey and compares the result. The limit rows use a default LimitsTable, so its starting
+ * values appear in the expected limits: natural 2.5, turbo 3.0 before 2008-07-01, and 1.5 for
+ * recent vehicles.
  */
 #include <QtTest>
 
@@ -42,6 +43,12 @@
         // typed and refused.
         QTest::newRow("hyphen") << "京A-12345" << "京A-12345" << false;
         QTest::newRow("full-width digit") << "京A１2345" << "京A１2345" << false;
+        // Only the ends are trimmed: a blank or a middle dot inside stays, and the plate is
+        // refused.
+        QTest::newRow("blank inside") << "京A 12345" << "京A 12345" << false;
+        QTest::newRow("middle dot") << "京A·12345" << "京A·12345" << false;
+        // The length counts after trimming, so blanks around sixteen characters do no harm.
+        QTest::newRow("16 characters, blanks around") << " 粤B1234567890ABCD " << "粤B1234567890ABCD" << true;
     }
     void plate()
     {
@@ -57,6 +64,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<C>("check");
         QTest::newRow("none") << "" << C::Empty;
+        // Blanks only are no VIN at all, not a malformed one.
+        QTest::newRow("blanks only") << "   " << C::Empty;
+        // Digits as the check digit: the weighted sums are 89 and 99, which leave 1 and 0 when
+        // divided by 11.
+        QTest::newRow("check digit 1") << "11111111111111111" << C::Valid;
+        QTest::newRow("check digit 0") << "11111111011111116" << C::Valid;
         // X as the check digit, at position 9, is accepted.
         QTest::newRow("check digit X") << "1M8GDM9AXKP042788" << C::Valid;
         QTest::newRow("lower case, blanks around") << " 1m8gdm9axkp042788 " << C::Valid;
@@ -68,6 +81,10 @@
         // check-digit failure.
         QTest::newRow("16 characters") << "1M8GDM9AXKP04278" << C::Invalid;
         QTest::newRow("18 characters") << "1M8GDM9AXKP0427888" << C::Invalid;
+        // Seventeen characters, but one of them is no digit or letter a VIN may hold.
+        QTest::newRow("hyphen inside") << "1M8GDM9AXK-042788" << C::Invalid;
+        QTest::newRow("blank inside") << "1M8GDM9AX P042788" << C::Invalid;
+        QTest::newRow("lower-case i") << "1m8gdm9axki042788" << C::Invalid;
         // I, O or Q at position 11 makes a VIN Invalid, even at the right length.
         for (const char *letter : {"I", "O", "Q"})
             QTest::addRow("letter %s", letter) << QStringLiteral("1M8GDM9AXK%1042788").arg(QLatin1String(letter)) << C::Invalid;
@@ -94,6 +111,12 @@
         // Precedence: a manual entry beats the plate value, and the plate value beats the table.
         QTest::newRow("plate value wins over the table") << "京A1" << "turbo" << old << 1.1 << 0.0 << L::PlateValue << 1.1;
         QTest::newRow("manual wins over plate value") << "京A1" << "turbo" << old << 1.1 << 2.0 << L::Manual << 2.0;
+        // The order decides, not the size: a plate value above the table's 2.5 stands, and so does
+        // a manual entry below it.
+        QTest::newRow("plate value above the table") << "京A1" << "natural" << old << 3.2 << 0.0 << L::PlateValue << 3.2;
+        QTest::newRow("manual below the table") << "京A1" << "natural" << old << 0.0 << 0.8 << L::Manual << 0.8;
+        // The plate value needs neither the intake nor the registration date.
+        QTest::newRow("plate value, no intake or date") << "京A1" << "" << none << 1.1 << 0.0 << L::PlateValue << 1.1;
         QTest::newRow("natural, old") << "京A1" << "natural" << old << 0.0 << 0.0 << L::Table << 2.5;
         // The day before 2008-07-01 a turbo engine gets 3.0; from that day on it gets 1.5.
         QTest::newRow("turbo, day before 2008-07-01") << "京A1" << "turbo" << QDate(2008, 6, 30) << 0.0 << 0.0 << L::Table << 3.0;
@@ -127,21 +150,55 @@
     }
 
     // The station's own figures in set.ini replace the starting values; a value
-    // that is no positive number keeps its starting value. A result equal to
-    // the limit passes.
+    // that is no positive number, or no date, keeps its starting value.
+    void limitsTableFromSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QVector<double>>("figures");  // naturalK, turboK, recentK
+        QTest::addColumn<QDate>("recentFrom");
+        const QVector<double> starting({2.5, 3.0, 1.5});
+        const QDate startingFrom(2008, 7, 1);
+        // NaturalK becomes 2.2; TurboK -1 is not positive, so it stays 3.0; RecentK is absent, so
+        // it stays 1.5; RecentFrom moves to 2011-01-01.
+        QTest::newRow("some replaced") << QByteArray("[Limits]\nNaturalK=2.2\nTurboK=-1\nRecentFrom=2011-01-01\n")
+                                       << QVector<double>({2.2, 3.0, 1.5}) << QDate(2011, 1, 1);
+        QTest::newRow("all replaced") << QByteArray("[Limits]\nNaturalK=2.2\nTurboK=2.8\nRecentK=1.2\nRecentFrom=2011-01-01\n")
+                                      << QVector<double>({2.2, 2.8, 1.2}) << QDate(2011, 1, 1);
+        QTest::newRow("empty file") << QByteArray() << starting << startingFrom;
+        QTest::newRow("zero, a word, no text") << QByteArray("[Limits]\nNaturalK=0\nTurboK=high\nRecentK=\n")
+                                               << starting << startingFrom;
+        // 30 February is no date; the good figure beside it still counts.
+        QTest::newRow("impossible date") << QByteArray("[Limits]\nRecentK=1.2\nRecentFrom=2011-02-30\n")
+                                         << QVector<double>({2.5, 3.0, 1.2}) << startingFrom;
+    }
     void limitsTableFromSettings()
     {
-        // The settings read set.ini from the current folder, so the test runs in a scratch working
+        QFETCH(QByteArray, ini); QFETCH(QVector<double>, figures); QFETCH(QDate, recentFrom);
+        // The settings read set.ini from the current folder, so each row runs in a scratch working
         // folder.
         testsupport::ScopedWorkDir dir;
-        // NaturalK becomes 2.2; TurboK -1 is not positive, so it stays 3.0; RecentK is absent, so
-        // it stays 1.5; RecentFrom moves to 2011-01-01.
-        QVERIFY(testsupport::writeFile(QStringLiteral("set.ini"), "[Limits]\nNaturalK=2.2\nTurboK=-1\nRecentFrom=2011-01-01\n"));
+        QVERIFY(testsupport::writeFile(QStringLiteral("set.ini"), ini));
         const LimitsTable table = settings::storedLimitsTable();
-        QCOMPARE(QVector<double>({table.naturalK, table.turboK, table.recentK}), QVector<double>({2.2, 3.0, 1.5}));
-        QCOMPARE(table.recentFrom, QDate(2011, 1, 1));
-        // A result equal to the limit passes (1.2 against 1.20); 1.21 against 1.20 fails.
-        QCOMPARE(verdictKey(1.2, 1.20) + ' ' + verdictKey(1.21, 1.20), QStringLiteral("pass fail"));
+        QCOMPARE(QVector<double>({table.naturalK, table.turboK, table.recentK}), figures);
+        QCOMPARE(table.recentFrom, recentFrom);
+    }
+
+    // A result is judged as it is shown, with two decimals; one equal to the
+    // limit passes.
+    void verdict_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("equal") << 1.2 << 1.20 << "pass";
+        QTest::newRow("a hundredth over") << 1.21 << 1.20 << "fail";
+        QTest::newRow("over, shown as 1.20") << 1.204 << 1.20 << "pass";
+        QTest::newRow("over, shown as 1.21") << 1.206 << 1.20 << "fail";
+    }
+    void verdict()
+    {
+        QFETCH(double, result); QFETCH(double, limit); QFETCH(QString, verdict);
+        QCOMPARE(verdictKey(result, limit), verdict);
     }
 };
 
